When a path name test fails, the output often does not say enough to find the cause. The conversion helper prints any non-zero result as -1, so a wrong error code even passes. Conversion messages show names with "@" unexpanded and types as bare numbers. Checks on names near the length limit can print about two thousand characters, and several separator and component checks do not say which input they concern. Make these failures report the real result code, the name passed and the input concerned, readably, with every existing expectation kept.

The weakest point is conform. It calls path_nameconform, and for any non-zero result it returns "<-1>" or "<-1, dst not emptied>", whatever the result was. The text claims a value that the helper never looked at. path.h promises 0, or -1 with dst empty, so a refusal with -2 breaks the contract, yet the tests would read it as the expected "<-1>" and pass.

There is a way to get at the real value: conform takes an optional short pointer and stores the result in it. The one caller I see using it is the oversized name check in RefusesWhatDoesNotFit, which passes &r and then never examines r. So the number is collected and dropped. I would rather put the code in the returned text, because every comparison against "<-1>" then checks it without an extra statement. The pointer has no purpose after that and can go, along with the unused r.

The second half of the refusal text has a similar gap. "dst not emptied" says that something was left behind but not what. Since dst starts as "garbage", the leftover is informative: "garbage" means the function returned before touching dst, while part of a converted name means it gave up midway. I want the text to carry the leftover, for example <-1, dst holds "garbage">. It still differs from "<-1>", so such a refusal fails exactly as it does now.

A concrete case is the source "~/x" with style 3 and type 2, which is expected to be refused. If path_nameconform returned -2 and emptied dst, the present helper would return "<-1>" and the case would pass. With the code in the text, the helper returns "<-2>" and the case fails with the wrong value in view. With a correct -1 and an empty dst, both forms return "<-1>", so the expectations need no change.

The conversion table has a different problem. Both the source and the expectation go through expand, but the message streams c.src, where "@" still stands for the world's folder. The reader sees a name that was never passed to the function. For "Root:/@/home/x" in a world at /tmp/kivo-paths-abc, the real argument is "Root:/tmp/kivo-paths-abc/home/x". I want both in the message: the short form locates the row in the table, and the expanded form is what one would use to reproduce the call.

The types are also bare numbers. "type 6" sends the reader to path.h to learn that it means the desktop kind. A small function that adds the word to the number solves this for both conversion tables. I keep the number because the tables are written with numbers, so it is what one searches for. Rewriting the rows with the enum names would be a much larger change and would make the columns harder to scan. The function covers the types these tables use and says "other" for anything else, so a new row cannot get a wrong word.

The mounted volumes test depends on the table given to set_volumes_for_test. If a case there fails, the first question is whether the name conversion is wrong or the declared volumes did not take hold. fsys::volumes() returns the list the platform layer works from, so I can build a short text from it once, before the loop, and add it to the message. A working setup shows usb=/media/usb and stick=/run/media/ann/stick. An empty list points straight at the setup.

The length checks fail in the opposite way, with far too much text. KIVO_PATH_MAX is 2048, so edge is 2047 bytes long, and EXPECT_EQ on two such strings prints both in full. The interesting fact, usually one missing or extra byte at the end, is lost among the repeated letters. I prefer a predicate that returns a testing::AssertionResult. It compares the complete strings, and on failure it gives both names cut to 120 bytes with their lengths, plus the index of the first differing byte.

Suppose path_nameconform dropped the last letter of edge. Today the output is one run of 2046 characters and one of 2047, which look the same. The predicate would report 2046 bytes against 2047 and a first difference at byte 2046. That is enough to suspect the room for the terminator. The comparison itself must stay on the uncut strings. Comparing the shortened texts would accept names that differ only in the middle, and that would loosen the test.

The null source check reads dst[0] and compares it with the NUL character, so a failure shows only one character. Comparing dst as a C string with "" is the same condition, since a string is empty exactly when its first byte is NUL, and a failure prints the whole content. If dst were left alone, the output would show the "x" it starts with.

NormalizeInPlace names the input but not the separator. The table mixes '/' and ':', and the separator decides how the components are found, so it belongs in the message. This is a single additional fragment, and nothing about the comparison changes.

In SeparatorsAndComponents the checks on flag and kind compare a variable with a number, and gtest prints only the variable's name and value. The call that set it is on the line before, outside the message. I will name the input in each of these. I do not add a check of flag after "plain.txt", because path.h does not state what the flag holds for a name without separators, and a diagnostics change should not settle that question.

The component checks share the buffers a and b across several functions. A function that returns without writing would leave the previous answer there, or indeterminate bytes in the case of path_lastname, the first one called. The failure would then show a plausible name that belongs to another call. Refilling both buffers with "unwritten" before the calls that produce whole names makes this visible. The two path_finalseparator calls must be left out of that, because they work in place and the second one has to see the result of the first.

All of this lives in the test code, and only standard strings, gtest and functions already declared in the headers are needed. The expected values stay the same. The one stricter result is the refusal code, and it rests on the documented -1, which the null source check already demands directly. What the tests should pin down afterwards is what they pin down now, plus that code. I could give the remaining path tests richer messages as well, but their checks are probably close enough to their calls, so I keep to the places where the output misleads or hides something.

@@ -12,6 +12,39 @@
 
 using kivo::test::PathWorld;
 namespace fsys = kivo::platform::fsys;
+
+// A name for a failure message, in quotes. A long one is cut and its length given, so that a name
+// near KIVO_PATH_MAX does not bury the rest of the message.
+std::string name_text(const std::string &name) {
+    constexpr std::size_t kShown = 120;
+    if (name.size() <= kShown) return "\"" + name + "\"";
+    return "\"" + name.substr(0, kShown) + "...\" (" + std::to_string(name.size()) + " bytes)";
+}
+
+// A type of path_nameconform for a failure message: the number the cases use and its meaning.
+std::string type_text(long type) {
+    const char *word = "other";
+    switch (type) {
+    case PATH_TYPE_IGNORE: word = "ignore"; break;
+    case PATH_TYPE_ABSOLUTE: word = "absolute"; break;
+    case PATH_TYPE_RELATIVE: word = "relative"; break;
+    case PATH_TYPE_BOOT: word = "boot"; break;
+    case PATH_TYPE_PATH: word = "path"; break;
+    case PATH_TYPE_DESKTOP: word = "desktop"; break;
+    case PATH_TYPE_TILDE: word = "tilde"; break;
+    }
+    return std::to_string(type) + " (" + word + ")";
+}
+
+// Compares whole names, but reports a difference by lengths and position: two names of some
+// 2,000 bytes printed in full look the same to a reader.
+::testing::AssertionResult same_long_name(const std::string &got, const std::string &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "got " << name_text(got) << ", wanted "
+                                         << name_text(want) << ", first difference at byte " << at;
+}
 
 // Adds the text helpers for comparing path_nameconform's results with names inside the fixture's
 // temporary folder.
@@ -26,15 +59,17 @@
         for (char c : s) out += c == '@' ? root_.substr(1) : std::string(1, c);
         return out;
     }
-    // dst is filled with "garbage" first so that a refusal which leaves dst untouched shows up as
-    // "<-1, dst not emptied>", and only a refusal that empties dst reads "<-1>".
-    std::string conform(const std::string &src, long style, long type, short *result = nullptr) const {
+    // A refusal reads as the result itself in angle brackets, so only a result of -1 that empties
+    // dst reads "<-1>". dst is filled with "garbage" first: a refusal which leaves it untouched
+    // shows up as "<-1, dst holds "garbage">", one that stops midway with what it had written.
+    std::string conform(const std::string &src, long style, long type) const {
         char dst[KIVO_PATH_MAX];
         std::strcpy(dst, "garbage");
         short r = path_nameconform(src.c_str(), dst, style, type);
-        if (result) *result = r;
-        if (r != 0) return dst[0] ? "<-1, dst not emptied>" : "<-1>";
-        return dst;
+        if (r == 0) return dst;
+        std::string refusal = "<" + std::to_string(r);
+        if (dst[0]) refusal += ", dst holds " + name_text(dst);
+        return refusal + ">";
     }
 };
 
@@ -92,8 +127,11 @@
     };
     // Both source and expectation go through expand, so cases can name folders inside the world.
     for (const Case &c : cases) {
-        EXPECT_EQ(conform(expand(c.src), c.style, c.type), expand(c.want))
-            << c.src << " style " << c.style << " type " << c.type;
+        // The message gives the name as the table has it and as the function received it.
+        const std::string src = expand(c.src);
+        EXPECT_EQ(conform(src, c.style, c.type), expand(c.want))
+            << c.src << " passed as " << name_text(src) << ", style " << c.style << ", type "
+            << type_text(c.type);
     }
 }
 
@@ -115,23 +153,28 @@
         {"stick:/x", 3, "/run/media/ann/stick/x"},
         {"Root:/media/usb/a", 3, "/media/usb/a"},
     };
-    for (const Case &c : cases) EXPECT_EQ(conform(c.src, 3, c.type), c.want) << c.src << " type " << c.type;
+    // The volumes in force tell a wrong conversion from a declaration that did not take hold.
+    std::string declared;
+    for (const fsys::Volume &v : fsys::volumes()) declared += " " + v.name + "=" + v.mount;
+    for (const Case &c : cases) {
+        EXPECT_EQ(conform(c.src, 3, c.type), c.want)
+            << c.src << ", type " << type_text(c.type) << ", volumes:" << declared;
+    }
 }
 
 TEST_F(PathNames, RefusesWhatDoesNotFit) {
-    short r = 0;
     std::string huge = "Disk:/" + std::string(3000, 'a');
-    EXPECT_EQ(conform(huge, 3, 0, &r), "<-1>");
+    EXPECT_TRUE(same_long_name(conform(huge, 3, 0), "<-1>")) << "source " << name_text(huge);
     // just fits, then one more byte does not
     std::string edge = "Disk:/" + std::string(KIVO_PATH_MAX - 1 - 6, 'b');
     // Six prefix bytes plus KIVO_PATH_MAX - 7 letters make KIVO_PATH_MAX - 1 bytes, leaving
     // exactly room for the terminator; one more letter leaves none.
-    EXPECT_EQ(conform(edge, 3, 0), edge);
-    EXPECT_EQ(conform(edge + "c", 3, 0), "<-1>");
+    EXPECT_TRUE(same_long_name(conform(edge, 3, 0), edge)) << "longest name that fits";
+    EXPECT_TRUE(same_long_name(conform(edge + "c", 3, 0), "<-1>")) << "one byte too long";
     char dst[KIVO_PATH_MAX] = "x";
     // A null source is refused and dst is emptied.
     EXPECT_EQ(path_nameconform(nullptr, dst, 3, 1), -1);
-    EXPECT_EQ(dst[0], '\0');
+    EXPECT_STREQ(dst, "") << "dst after a null source";
 }
 
 // path_normalize rewrites the buffer in place with the given separator: ".." stops at a volume's
@@ -154,7 +197,7 @@
         char buf[KIVO_PATH_MAX];
         std::strcpy(buf, c.in);
         path_normalize(buf, c.sep);
-        EXPECT_STREQ(buf, c.want) << c.in;
+        EXPECT_STREQ(buf, c.want) << c.in << " with separator '" << c.sep << "'";
     }
 }
 
@@ -174,46 +217,59 @@
     long flag = 0, kind = 0;
     // flag is rewritten by every call, so each check reads the value of the call just before it.
     EXPECT_EQ(path_namehasseparators("./a", &flag), 1);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(flag, 1) << "flag of ./a";
     EXPECT_EQ(path_namehasseparators("a/b", &flag), 1);
-    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(flag, 0) << "flag of a/b";
     EXPECT_EQ(path_namehasseparators("/a", &flag), 1);
-    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(flag, 1) << "flag of /a";
     EXPECT_EQ(path_namehasseparators("plain.txt", &flag), 0);
     EXPECT_EQ(path_nameisrelative(":a", &kind), 1);
-    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(kind, 1) << "kind of :a";
     EXPECT_EQ(path_nameisrelative(".\\a", &kind), 1);
-    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(kind, 2) << "kind of .\\a";
     EXPECT_EQ(path_nameisrelative("a", &kind), 0);
-    EXPECT_EQ(kind, 0);
+    EXPECT_EQ(kind, 0) << "kind of a";
 
     char a[KIVO_PATH_MAX], b[KIVO_PATH_MAX];
+    // Called before each call that writes a whole name, so that a call which writes nothing is
+    // reported as "unwritten" and not with the answer of the call before it.
+    auto refill = [&a, &b] {
+        std::strcpy(a, "unwritten");
+        std::strcpy(b, "unwritten");
+    };
     // A trailing separator is ignored when taking the last name.
+    refill();
     path_lastname("a/b/", a);
-    EXPECT_STREQ(a, "b");
+    EXPECT_STREQ(a, "b") << "last name of a/b/";
     // The name is split at its last separator into the folder part and the final name.
+    refill();
     EXPECT_EQ(path_splitnames("Disk:/a/b", a, b), 1);
-    EXPECT_STREQ(a, "Disk:/a");
-    EXPECT_STREQ(b, "b");
+    EXPECT_STREQ(a, "Disk:/a") << "folder part of Disk:/a/b";
+    EXPECT_STREQ(b, "b") << "final name of Disk:/a/b";
+    refill();
     EXPECT_EQ(path_splitnames("plain", a, b), 5);
-    EXPECT_STREQ(a, "plain");
-    EXPECT_STREQ(b, "");
+    EXPECT_STREQ(a, "plain") << "folder part of plain";
+    EXPECT_STREQ(b, "") << "final name of plain";
+    refill();
     path_namefrompathname("Disk:/a/b.txt", a);
-    EXPECT_STREQ(a, "b.txt");
+    EXPECT_STREQ(a, "b.txt") << "name from Disk:/a/b.txt";
     // A name whose only separator is the leading one comes back whole.
+    refill();
     path_namefrompathname("/x", a);
-    EXPECT_STREQ(a, "/x");
+    EXPECT_STREQ(a, "/x") << "name from /x";
     // path_concat adds a separator only when the first part does not already end with one.
+    refill();
     path_concat(a, "Disk:/a/", "b", '/');
-    EXPECT_STREQ(a, "Disk:/a/b");
+    EXPECT_STREQ(a, "Disk:/a/b") << "Disk:/a/ and b joined with '/'";
+    refill();
     path_concat(a, "Disk:a", "b", ':');
-    EXPECT_STREQ(a, "Disk:a:b");
+    EXPECT_STREQ(a, "Disk:a:b") << "Disk:a and b joined with ':'";
     std::strcpy(a, "Disk:a");
     path_finalseparator(a, 2);
-    EXPECT_STREQ(a, "Disk:a:");
+    EXPECT_STREQ(a, "Disk:a:") << "first call, on Disk:a with style 2";
     // A second call does not add another separator.
     path_finalseparator(a, 3);
-    EXPECT_STREQ(a, "Disk:a:");
+    EXPECT_STREQ(a, "Disk:a:") << "second call, on the first one's result with style 3";
 }
 
 TEST_F(PathNames, NativePathOfANameInAFolder) {
